The estimator dialog tests take their expected estimates from the grid the dialog itself holds. If the dialog opens with a stray sign, or a click disturbs another match, the list and the expectation go wrong together and the test still passes. When the dialog opens and after clicks on signs, its grid and its list should be held to a grid the test knows independently, over the matches of the game. Clicks on two different matches, and a click past the game while signs are set, should be covered too. All existing checks must stay.

The weakness is a circular comparison. After opening the dialog or clicking a sign, these tests compare Shown(d) with Expected(d.GetGrid()). Shown reads the texts the dialog displays, and Expected asks the estimator about the grid the dialog returns. That proves the list agrees with the dialog's own grid, but not that this grid is the right one. A wrong sign in the grid feeds both sides of the comparison, so it cancels out.

The few direct checks on the grid do not close this hole. When the dialog opens without a grid, nothing looks at the signs it starts with. In the click loop only match index 3 is examined. For the dialog built from a packed grid, only indexes 0 and 5 are read, although the comment there says both forms must arrive unchanged. For the one built from a CGrid, IsEqual covers the signs, but the displayed estimates are not compared with anything.

Two examples show what gets through. Suppose a click on "1" at index 3 also sets "1" at index 4. Today GetSignSet(3) is SIGN_1 as wanted, the list and Expected both use the grid with two signs, and the step passes. With a grid built by the test, index 4 should have the set 0 but has 1, so the step fails and names index 4. Or suppose the packed opener, which holds SIGN_N at index 4, arrives with SIGN_1 there. Indexes 0 and 5 are still right, so today's checks pass. A comparison with the opener's signs finds 1 where 2 is wanted.

I put the comparison into one fixture helper, ExpectGrid. It takes the dialog, the grid the test wants and a short text saying at which moment the check runs. It compares the sign sets match by match, then compares Shown with Expected for the wanted grid. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which click or which opener it belongs to. I prefer a loop over the matches to a single IsEqual, since IsEqual would only report false, while the loop gives the index and both values.

The loop stops at GetNbMatch(), not at all sixteen slots. CGrid gives "1" to matches outside the game when it is cleared, but the slot past the game for a dialog filled from a packed grid is a detail I would have to check in the dialog's code, and it should not matter to the estimates. The existing check on index 15 stays as the explicit statement about that slot after a click.

The wanted grids come from what each test already knows. Without an opener it is a default CGrid, made after Load so that it follows the same number of matches. In the click loop I make a fresh CGrid for each step and set only index 3, so nothing carries over from the step before. For the packed opener I copy the signs of tested over its 15 matches, and for the CGrid opener live itself serves. I keep the direct checks on single matches, because they state the expected sign plainly.

The click test also has a gap in its cases. All its clicks inside the game land on one match, so nothing shows that a click leaves another match's sign alone, and the click past the game happens when the game's matches are empty. I therefore click "2" on index 3 and then on index 8, and expect both signs to be held. The click on index 15 follows with those two signs in place, and the grid and the estimates must still be those of the two signs.

These expectations should hold with the program as it is. The dialog's header says the grid starts empty or from the signs given, and the editor's header says that, with multiple signs off, a click makes the sign the match's only one. The loop already relies on that replacement and on a second click clearing the match.

@@ -47,6 +47,14 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(GetReportText(list, i, 2));
         return texts;
     }
+    // Holds the dialog to a grid the test has built itself: the signs of the game's matches and the
+    // estimates in the list. Estimates taken from d.GetGrid() would go along with a wrong sign in
+    // it. The text says in a failure which check it was.
+    void ExpectGrid(const D& d, const CGrid& wanted, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (int m = 0; m < GetNbMatch(); ++m) EXPECT_EQ(d.GetGrid().GetSignSet(m), wanted.GetSignSet(m)) << m;
+        EXPECT_EQ(Shown(d), Expected(wanted));
+    }
     // Goes through the editor's own cell geometry, so the dialog must be shown first. Signs 0, 1
     // and 2 stand for 1, N and 2.
     static void ClickSign(D& d, int match, int sign) {
@@ -72,7 +80,8 @@
         const QTreeWidget* ranks = List(d, D::IDC_LIST_ESTIMATES);
         ASSERT_EQ(ranks->topLevelItemCount(), static_cast<int>(c.ranks.size()));
         for (size_t i = 0; i < c.ranks.size(); ++i) EXPECT_EQ(GetReportText(ranks, static_cast<int>(i), 1), c.ranks[i]);
-        EXPECT_EQ(Shown(d), Expected(d.GetGrid()));
+        // Without an opener's grid no match of the game has a sign.
+        ExpectGrid(d, CGrid(), "opened without a grid");
 
         const QTreeWidget* players = List(d, D::IDC_LIST_REPARTITION);
         ASSERT_EQ(players->topLevelItemCount(), c.n);
@@ -103,12 +112,24 @@
     for (const Step& s : {Step{0, SIGN_1}, Step{2, SIGN_2}, Step{1, SIGN_N}, Step{1, 0}}) {
         ClickSign(d, 3, s.sign);
         EXPECT_EQ(d.GetGrid().GetSignSet(3), s.set);
-        EXPECT_EQ(Shown(d), Expected(d.GetGrid()));
+        // Only the clicked match may differ from an empty grid.
+        CGrid wanted;
+        wanted.SetSignSet(3, s.set);
+        ExpectGrid(d, wanted, "clicked sign " + std::to_string(s.sign));
+    }
+    // The loop left the game empty. A click on a second match must keep the sign of the first.
+    CGrid both;
+    for (int m : {3, 8}) {
+        ClickSign(d, m, 2);
+        both.SetSignSet(m, SIGN_2);
+        ExpectGrid(d, both, "clicked match index " + std::to_string(m));
     }
     // A match past the game is no part of it.
     ClickSign(d, 15, 2);
-    // Index 15 is the sixteenth match. Clicking its "2" leaves the "1" it held.
+    // Index 15 is the sixteenth match. Clicking its "2" leaves the "1" it held, and the signs and
+    // estimates of the game as they were.
     EXPECT_EQ(d.GetGrid().GetSignSet(15), SIGN_1);
+    ExpectGrid(d, both, "clicked past the game");
 }
 
 TEST_F(EstimatorDialogTest, FillButtonsReplaceTheGridAndClearKeepsTheLastEstimates) {
@@ -151,13 +172,16 @@
     fromTest.show();
     EXPECT_EQ(fromTest.GetGrid().GetSignSet(0), SIGN_N);
     EXPECT_EQ(fromTest.GetGrid().GetSignSet(5), SIGN_1);
-    EXPECT_EQ(Shown(fromTest), Expected(fromTest.GetGrid()));
+    CGrid wanted;
+    for (int m = 0; m < 15; ++m) wanted.SetSignSet(m, tested.GetSign(m));
+    ExpectGrid(fromTest, wanted, "opened from a packed grid");
 
     CGrid live;
     live.SetSignSet(2, SIGN_2);
     D fromLive(record, live);
     fromLive.show();
     EXPECT_TRUE(fromLive.GetGrid().IsEqual(live));
+    ExpectGrid(fromLive, live, "opened from a CGrid");
     // The editor points at the dialog's own grid and holds no copy, so its clicks change what
     // GetGrid returns.
     EXPECT_EQ(fromLive.GetEditor()->GetGrid(), &fromLive.GetGrid());
